The sleep timer tests leave gaps around the fade. The expiry test reads the volume share only after the timer has finished, so a stop announced while the sound is still down would pass. Restarting during a fade needs a test: full volume at once, the old end forgotten, a new fade at the new end. Out-of-range minutes given during a fade should be shown to disturb neither the count nor the fade. The volume test should also cover silence, and check that a volume chosen mid-fade is the one saved. Program behaviour stays as it is.

The weakest point is the expiry test. It advances the clock by the last 15'000 ms, checks that expired_ holds one signal, and then checks that LastShare() is 1.0 with a comment saying that the stop is heard at the user's volume. That check runs after Tick has returned, so it sees only the final state. The contract in SleepTimer is stricter: the share is 1 again just before expired is emitted. If the timer emitted expired first and restored the share afterwards, the present lines would still pass, although the receiver of expired would act while the share was still down.

To pin the order, I take the share at the moment expired arrives. A lambda connected to expired stores LastShare() in a local, shareAtExpiry, which starts at -1 so that a signal that never arrives cannot look like success. With the correct order the local holds 1.0. With the order reversed, it holds whatever share was announced last before the stop, 0.5 from the step at 45 seconds or 0 if the end of the fade is announced, while the old check still reads 1.0. I keep the old check as well, because the share must also stay at 1 afterwards. The comment about the stop moves to the new check, which is the one that proves it.

I considered comparing the two signal spies instead, but each QSignalSpy records its own signal, so two separate lists say nothing about which signal came first. A direct connection on the same thread runs inside the emit, which is exactly the moment of interest. The lambda refers to a local of the test body, and that is safe because the timer emits expired only from Tick, which the test calls itself on its own clock.

The second need is a restart during the fade. Start promises that a fade under way ends at once and that the count begins anew. The new test starts one minute, advances 45'000 ms to a share of 0.5, and starts two minutes. The share must then be 1.0 and the text "2:00". After another 15'000 ms, where the first count would have ended, nothing may have expired and the text must be "1:45". A timer that kept the old end would fail there. After 90'000 ms more, 15 seconds remain and the share is 0.5 again, so the second count has a fade of its own, and the last 15'000 ms bring exactly one expiry.

The third need concerns rejected minutes. The comment on CancelRestartAndJumps says that minutes outside 1..720 change nothing, but the loop over them begins only after Cancel has stopped the timer. A Start that cancelled the running count before checking its argument would leave a stopped timer stopped and go unnoticed. I therefore try 0, -5 and 721 before the cancel as well, when 50 of the 60 seconds have passed. Each must leave remainingMs() at 10'000, the text at "0:10" and the share where it was.

For that share I compare with the value read just before the loop instead of writing out a third. The point is that the rejected call leaves the fade alone, and the fade's arithmetic is a separate matter. The cancel that follows still happens during a fade, so its own checks keep their meaning.

The last place is the controller's volume. Today the test moves the slider to 40 at a share of 0.25 and checks that the engine plays at 10. It does not check there what is stored, so saving the faded 10 instead of 40 would pass at that step. I add the check that keys::kVol reads 40. I also take the share down to 0.0, where the engine must be at 0 while volume() and the stored value both stay at 40. The existing return to 1.0 then starts from silence and must bring the engine back to 40.

I leave out two things. How a fractional product of volume and share is rounded is probably an implementation detail, so the values chosen give whole numbers. Mute during a fade is probably worth a test too, but the contract of SetVolumeShare does not mention it, so I would have to check the intended result first. These are tests only, and they need no new include, since QObject already comes with the sleep timer's header.

@@ -44,6 +44,9 @@
 };
 
 TEST_F(SleepTimerClockTest, FadesOverTheLastHalfMinuteThenExpiresAtFullVolume) {
+  double shareAtExpiry = -1;
+  QObject::connect(&timer_, &SleepTimer::expired, &timer_,
+                   [this, &shareAtExpiry] { shareAtExpiry = LastShare(); });
   timer_.Start(1);
   EXPECT_EQ(LastText(), QStringLiteral("1:00"));
   Advance(29'000);
@@ -53,10 +56,30 @@
   EXPECT_EQ(LastText(), QStringLiteral("0:15"));
   Advance(15'000);
   EXPECT_EQ(expired_.size(), 1);
-  EXPECT_DOUBLE_EQ(LastShare(), 1.0);  // the stop is heard at the user's volume once more
+  EXPECT_DOUBLE_EQ(shareAtExpiry, 1.0);  // the stop is heard at the user's volume once more
+  EXPECT_DOUBLE_EQ(LastShare(), 1.0);
   EXPECT_EQ(LastText(), QString());
   EXPECT_FALSE(timer_.active());
   Advance(60'000);
+  EXPECT_EQ(expired_.size(), 1);
+}
+
+// A start during the fade gives the volume back at once, forgets the old end and fades anew.
+TEST_F(SleepTimerClockTest, RestartDuringTheFade) {
+  timer_.Start(1);
+  Advance(45'000);
+  ASSERT_DOUBLE_EQ(LastShare(), 0.5);
+  timer_.Start(2);
+  EXPECT_DOUBLE_EQ(LastShare(), 1.0);
+  EXPECT_EQ(LastText(), QStringLiteral("2:00"));
+  Advance(15'000);  // where the first count would have ended
+  EXPECT_TRUE(timer_.active());
+  EXPECT_TRUE(expired_.isEmpty());
+  EXPECT_DOUBLE_EQ(LastShare(), 1.0);
+  EXPECT_EQ(LastText(), QStringLiteral("1:45"));
+  Advance(90'000);
+  EXPECT_DOUBLE_EQ(LastShare(), 0.5);
+  Advance(15'000);
   EXPECT_EQ(expired_.size(), 1);
 }
 
@@ -66,6 +89,13 @@
   timer_.Start(1);
   Advance(50'000);
   ASSERT_LT(LastShare(), 1.0);
+  const double faded = LastShare();
+  for (int minutes : {0, -5, 721}) {  // the count and its fade go on
+    timer_.Start(minutes);
+    EXPECT_EQ(timer_.remainingMs(), 10'000) << minutes;
+    EXPECT_DOUBLE_EQ(LastShare(), faded) << minutes;
+    EXPECT_EQ(LastText(), QStringLiteral("0:10")) << minutes;
+  }
   timer_.Cancel();
   EXPECT_DOUBLE_EQ(LastShare(), 1.0);
   EXPECT_EQ(LastText(), QString());
@@ -92,6 +122,11 @@
   EXPECT_EQ(playback_.volume(), 80);
   playback_.SetVolume(40);  // the user moves the slider during the fade
   EXPECT_EQ(engine_.volume(), 10);
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 40);
+  playback_.SetVolumeShare(0.0);  // the end of the fade
+  EXPECT_EQ(engine_.volume(), 0);
+  EXPECT_EQ(Config().ReadInt(keys::kVol), 40);
+  EXPECT_EQ(playback_.volume(), 40);
   playback_.SetVolumeShare(1.0);
   EXPECT_EQ(engine_.volume(), 40);
 }
